The output editor's tests leave two gaps around "Other Printer…". No case picks that entry in the printer pop-up and then cancels the options panel, so a pop-up stuck on "Other Printer…" would go unnoticed. An operator would then no longer see which printer the output uses. Also, the outside property-list reader compares just the keys of the stored printer settings, so a wrong choice stored for an untouched option passes. Please cover the cancelled choice for an output on a DNP printer, and have the outside reader confirm the stored choices too. Existing checks must stay at least as strict.

The "Other Printer…" path has two ends, and the tests treat them unequally. The long case picks the entry, fills in the panel and clicks the panel's save button, then reads the saved file back. The other end, where the operator picks the entry and changes their mind, has no case that begins in the pop-up. A cancel after a direct call to `addOtherPrinter()` is probably covered already, but with such a call the pop-up never leaves the old printer.

That difference matters because of how a combo box behaves. When the operator picks an entry, the box shows it at once, before any panel answers. After a cancel, something has to put the old printer back. The model has `touchPrinter()` for this: it emits `changed()` although nothing changed, so that a cancelled choice shows the old printer. If that call were lost, the model would stay right and the pop-up alone would be wrong. Only a test that first moves the pop-up can notice it.

The second gap is in the helper that runs `plistutil`. It collects the text of each `<key>` element and drops the values. The comparison after the save therefore proves which options are stored, but not what is stored for them. The program's own reader confirms that "Finish" is "Matte", yet a fault shared by the writer and that reader would escape. For "Cutter", the keys comparison says nothing about the value at all.

A concrete input shows it. Suppose the stored dictionary holds "Finish" with "Matte" and "Cutter" with "Off". The present helper gives "Cutter" and "Finish" after sorting, and the check passes. If "Cutter" held "On" instead, although the test left that option alone, the helper would give the same two strings and the check would still pass. With entries in the form key, equals sign, value, the first dictionary gives "Cutter=Off" and "Finish=Matte", while the second gives "Cutter=On" and fails.

I keep the helper's result a `QStringList` instead of turning it into a map. The pattern also picks up keys inside nested dictionaries, and a map would silently merge a nested key with an outer key of the same name. A list keeps both, so the exact comparison still rules out any extra key. The markers for an unwritable file and for a failed `plistutil` also remain ordinary one-element lists that cannot equal the expected one.

The pattern needs care so that the stricter check does not lose anything. If it demanded a `<string>` after each key, a key with a number or a nested dictionary as its value would not match and would vanish from the list. An unexpected key of that kind would then go unseen, whereas the present pattern reports it. I therefore make the string part optional. Such a key is still listed, with nothing after the equals sign, and the comparison fails as it should.

For the expected value of "Cutter" I do not want to hard-code a default, because the point of the check is that the untouched option is stored as the panel shows it. The test reads the box's current data just before saving and uses that text in the expected list. A separate check that the text is not empty is needed, since an empty box and an empty stored value would otherwise agree with each other. "Finish" stays a literal, because the test itself selects "Matte".

The new case needs the same step the long case performs: select the "Other Printer…" entry and send `activated` by hand, because setting the index in code does not emit it. I move that step into one helper, so that the explanation of the signal stands in one place. The helper finds the entry by `CanvasEditor::kOtherPrinterTitle` instead of assuming it is the last one. If the entry were missing, no panel should open, and the assertion on the dialog that follows would stop the test there.

The two queues are shared in the same way. Their order is deliberate, since "Aisle" comes first and has no "Finish", while "Studio" has both options, and that explanation belongs with the list. The long case keeps the same two queues with the same descriptions. A cancel could be tested without any scheduler, but then the panel would have nothing to choose, and the case would not show that a half-made choice is dropped.

So the cancel case starts from an output on the "DNP DS620", picks the entry, waits for the panel to load, switches to "Studio", selects the medium "w288h432" and sets landscape. Only then does it call `reject()`. An implementation that copied the panel's state into the model on the way would be caught: `isCUPSPrinter()` would be true, because it answers whether a queue identifier is set.

After the cancel the pop-up has to read "DNP DS620" again. With a missing refresh it would read "Other Printer…". I also compare the full list of titles with the one taken before the choice, because restoring the selection probably refills the menu. A refill that added a second "Other Printer…" or lost the separator would show there.

Timing affects one value. The model queues follow-up steps after it loads an output, so the paper read right after opening may not be the settled one. I read `selectedPaper()` after the first `loaded` signal, when the event loop has run for a while, and compare it after the cancel. I compare with that reading and not with a literal, because the name the DNP lists give the paper is not what this case is about.

The case ends by discarding the editor, waiting until it is gone, and checking that the opener heard of no save and that "Booth.xml" has the same bytes as before. I choose discarding over saving because a save would bring in the rules for DNP media and the destination's written form, which have nothing to do with the cancel. The bytes on disk are enough to show that a cancelled printer leaves no trace in the file.

None of this asks anything new of the program. The cancel behaviour follows from what the model declares, and the stored values follow from the settings being option keywords with their choices. The one assumption still to be checked is that a second private scheduler starts cleanly in the same test process after the first has gone. The class is built to be created per test, so it probably does, and the `isRunning()` assertion reports the reason if it does not.

@@ -41,6 +41,28 @@
                           ? QStringLiteral("<separator>")
                           : popUp->itemText(index));
     return titles;
+}
+
+// Two queues in a deliberate order: the first has no "Finish" option, and the second has "Finish"
+// and "Cutter". Stored choices can thus be told from a panel that merely starts at the first queue.
+QList<QavoTest::PrivateCups::Queue> aisleAndStudioQueues()
+{
+    return {{QStringLiteral("Aisle"), QStringLiteral("Aisle Printer"), QStringLiteral("Maker Laser"),
+             QavoTest::PrivateCups::kPassThroughDescription, false},
+            {QStringLiteral("Studio"), QStringLiteral("Studio Printer"), QStringLiteral("Maker DS620"),
+             QavoTest::PrivateCups::kTwoOptionsDescription, false}};
+}
+
+// Picks "Other Printer…" in the printer pop-up as the operator does, which leaves the pop-up showing
+// that entry while the panel is open.
+void chooseOtherPrinter(CanvasEditor* editor)
+{
+    QComboBox* popUp = editor->printerPopUp();
+    const int index = popUp->findText(CanvasEditor::kOtherPrinterTitle);
+    popUp->setCurrentIndex(index);
+    // Setting the index in code does not emit activated(), which a combo box sends only for a
+    // user's choice, so the signal is sent by hand.
+    Q_EMIT popUp->activated(index);
 }
 
 // The preferences window as the program makes it, shown, with the output editor opened from its
@@ -164,12 +186,13 @@
     EXPECT_EQ(QDir(outputsFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Booth 2.xml")});
 }
 
-// The keys of a Base64 binary property list, decoded by plistutil as an outside reader would.
-QStringList keysDecodedByPlistutil(const QString& base64)
+// The entries of a Base64 binary property list, each as "key=value", decoded by plistutil as an
+// outside reader would.
+QStringList entriesDecodedByPlistutil(const QString& base64)
 {
     QTemporaryDir dir;
     QFile binary(dir.filePath(QStringLiteral("settings.plist")));
-    // The failures return a marker in place of the keys. It cannot equal an expected list, and it
+    // The failures return a marker in place of the entries. It cannot equal an expected list, and it
     // shows in the failed comparison which step went wrong.
     if (!binary.open(QIODevice::WriteOnly))
         return {QStringLiteral("<unwritable>")};
@@ -182,14 +205,18 @@
     // timeout.
     if (!plistutil.waitForFinished(30000) || plistutil.exitCode() != 0)
         return {QStringLiteral("<plistutil failed>")};
-    QStringList keys;
+    QStringList entries;
     const QString xml = QString::fromUtf8(plistutil.readAllStandardOutput());
-    // Picks the text of each key element in document order, including those of nested
-    // dictionaries; the caller sorts them before comparing.
-    static const QRegularExpression keyPattern(QStringLiteral("<key>([^<]*)</key>"));
-    for (auto it = keyPattern.globalMatch(xml); it.hasNext();)
-        keys.append(it.next().captured(1));
-    return keys;
+    // Picks each key element in document order, including those of nested dictionaries, with the
+    // string that follows it; the caller sorts them before comparing. A value that is no string
+    // leaves nothing after the "=", so that its key is still listed and fails the comparison.
+    static const QRegularExpression entryPattern(
+        QStringLiteral("<key>([^<]*)</key>\\s*(?:<string>([^<]*)</string>)?"));
+    for (auto it = entryPattern.globalMatch(xml); it.hasNext();) {
+        const QRegularExpressionMatch entry = it.next();
+        entries.append(entry.captured(1) + QLatin1Char('=') + entry.captured(2));
+    }
+    return entries;
 }
 
 // Follows one choice through the whole path: from the options panel into the model, into the saved
@@ -200,12 +227,7 @@
     // Checked at the start, so a missing tool is named as such instead of turning up as wrong keys
     // near the end.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("plistutil")).isEmpty());
-    // Two queues in a deliberate order: the first has no "Finish" option, and the second has
-    // "Finish" and "Cutter". Stored choices can thus be told from a panel that merely starts at
-    // the first queue.
-    QavoTest::PrivateCups cups{
-        {{QStringLiteral("Aisle"), QStringLiteral("Aisle Printer"), QStringLiteral("Maker Laser"), QavoTest::PrivateCups::kPassThroughDescription, false},
-         {QStringLiteral("Studio"), QStringLiteral("Studio Printer"), QStringLiteral("Maker DS620"), QavoTest::PrivateCups::kTwoOptionsDescription, false}}};
+    QavoTest::PrivateCups cups(aisleAndStudioQueues());
     ASSERT_TRUE(cups.isRunning()) << cups.failure().toStdString();
 
     OpenedEditor opened(saveOutput(QStringLiteral("Lab"), QAVO_Destination::destinationWithPrinterModel(
@@ -214,10 +236,7 @@
     CanvasEditor* editor = opened.editor();
     ASSERT_TRUE(editor);
     // A setting the queue does not list never reaches the stored options.
-    editor->printerPopUp()->setCurrentIndex(editor->printerPopUp()->count() - 1);
-    // Setting the index in code does not emit activated(), which a combo box sends only for a
-    // user's choice, so the signal is sent by hand.
-    Q_EMIT editor->printerPopUp()->activated(editor->printerPopUp()->count() - 1);
+    chooseOtherPrinter(editor);
     QAVO_PrinterOptionsDialog* dialog = editor->printerOptions();
     ASSERT_TRUE(dialog);
     // The panel loads its queues after it has been opened, so a spy attached now still catches the
@@ -241,6 +260,9 @@
     // is the "4x6" expected as paper below.
     dialog->mediaBox()->setCurrentIndex(dialog->mediaBox()->findData(QStringLiteral("w288h432")));
     dialog->landscapeButton()->setChecked(true);
+    // "Cutter" is left alone; what the panel shows for it is what has to be stored.
+    const QString untouchedCutter = dialog->optionBox(QStringLiteral("Cutter"))->currentData().toString();
+    EXPECT_FALSE(untouchedCutter.isEmpty());
     EXPECT_FALSE(saveControlSnapshot(dialog, QStringLiteral("CanvasEditor-printer-options")).isEmpty());
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(spinUntil([&] { return editor->printerOptions() == nullptr; }));
@@ -273,12 +295,12 @@
     EXPECT_TRUE(listedMedia.contains(d->printerPaperID()));
     EXPECT_EQ(d->printerMediaSize(), QStringLiteral("Any Media"));
     EXPECT_EQ(d->cupsPaperOrientation(), 1);
-    // Sorted because the order of the keys is not part of the check. "Cutter" is stored although
-    // the test left it alone, so listed options are kept even when untouched, and the exact
-    // comparison rules out any further key.
-    QStringList keys = keysDecodedByPlistutil(d->cupsPrinterSettings());
-    keys.sort();
-    EXPECT_EQ(keys, QStringList({QStringLiteral("Cutter"), QStringLiteral("Finish")}));
+    // Sorted because the order of the entries is not part of the check. "Cutter" is stored although
+    // the test left it alone, so listed options are kept even when untouched, with the choice the
+    // panel showed, and the exact comparison rules out any further key.
+    QStringList entries = entriesDecodedByPlistutil(d->cupsPrinterSettings());
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({QStringLiteral("Cutter=") + untouchedCutter, QStringLiteral("Finish=Matte")}));
     EXPECT_EQ(MRVKLN_PropertyListText::fromBase64EncodedString(d->cupsPrinterSettings())->value(QStringLiteral("Finish")),
               QStringLiteral("Matte"));
 
@@ -310,4 +332,48 @@
     again.editor()->outputDiscardChanges();
 }
 
+// The pop-up already shows "Other Printer…" when the panel opens, so cancelling has to bring the old
+// printer back, and nothing chosen in the panel may reach the output.
+TEST_F(CanvasEditorTest, CancellingOtherPrinterShowsTheOldPrinterAgain)
+{
+    QavoTest::PrivateCups cups(aisleAndStudioQueues());
+    ASSERT_TRUE(cups.isRunning()) << cups.failure().toStdString();
+
+    OpenedEditor opened(saveOutput(QStringLiteral("Booth"), QAVO_Destination::destinationWithPrinterModel(
+                                       QStringLiteral("DNP DS620"), QStringLiteral("6 x 8"), QStringLiteral("resizeAspectFill")),
+                                   makeTemplate(QStringLiteral("Portrait"))));
+    CanvasEditor* editor = opened.editor();
+    ASSERT_TRUE(editor);
+    const QByteArray before = canvasBytesOf(outputPath(QStringLiteral("Booth")));
+    const QStringList titles = popUpTitles(editor->printerPopUp());
+
+    chooseOtherPrinter(editor);
+    QAVO_PrinterOptionsDialog* dialog = editor->printerOptions();
+    ASSERT_TRUE(dialog);
+    QSignalSpy loaded(dialog, &QAVO_PrinterOptionsDialog::loaded);
+    ASSERT_TRUE(loaded.wait(30000));
+    // Read only now, because the model queues follow-up steps when it loads an output; they have
+    // run by the time the panel has its lists.
+    const QString paper = editor->model()->selectedPaper();
+    // Makes a whole choice first, so that cancelling has something to drop.
+    dialog->queueBox()->setCurrentIndex(dialog->queueBox()->findData(QStringLiteral("Studio")));
+    ASSERT_TRUE(loaded.wait(30000));
+    dialog->mediaBox()->setCurrentIndex(dialog->mediaBox()->findData(QStringLiteral("w288h432")));
+    dialog->landscapeButton()->setChecked(true);
+    dialog->reject();
+    EXPECT_TRUE(spinUntil([&] { return editor->printerOptions() == nullptr; }));
+
+    EXPECT_EQ(editor->printerPopUp()->currentText(), QStringLiteral("DNP DS620"));
+    // The same entries as before the choice: "Other Printer…" is still there once, at the end.
+    EXPECT_EQ(popUpTitles(editor->printerPopUp()), titles);
+    EXPECT_EQ(editor->model()->selectedPrinter(), QStringLiteral("DNP DS620"));
+    EXPECT_FALSE(editor->model()->isCUPSPrinter());
+    EXPECT_EQ(editor->model()->selectedPaper(), paper);
+
+    editor->outputDiscardChanges();
+    EXPECT_TRUE(spinUntil([&] { return opened.editor() == nullptr; }));
+    EXPECT_TRUE(opened.saved.isEmpty());
+    EXPECT_EQ(canvasBytesOf(outputPath(QStringLiteral("Booth"))), before);
+}
+
 } // namespace
